The stack cases for the modal manager close dialogs from outside only with a click on the backdrop, although Escape is meant to do the same. A difference between the two could go unnoticed when a dialog refuses, when the stack is empty, or when a dismissal hook shows a new dialog. Run the stack cases with both ways of closing, and check that Escape is taken only when a dialog is up. Also cover what follows a refusal: the refusing dialog leaves, stops refusing, or is a question under a message. Include hooks with other dialogs below.

The stack cases are a table of scripted sequences, each compared with an expected event log. Wherever a sequence closes dialogs from outside, it calls `f.host.clickBackdrop()`. The test body creates a fresh `StackFixture` per case, notes the empty stack, runs the case and compares `f.log`. So every outside close that this table checks is a mouse click.

`OBModalManager` promises more than that. Its header says that Escape closes the stack as a click on the backdrop would: every dialog is asked from the top, and one refusal keeps them all. The comment right after the table's test calls Escape the keyboard's backdrop click. The entry points are separate, though: `mouseDown` handles the click and `keyPressed` handles the key. They probably share the private `closeFromOutside`, but a later change to either handler could make them differ, and this table would still pass.

The cases most likely to reveal such a difference already exist: a question that holds the stack, a refusing dialog in the middle, an empty stack, and a hook that shows a new dialog during the close. Writing each of them a second time for Escape would duplicate both the scripts and the expected logs, and the two copies could drift apart. I prefer to keep one script and one expected log, and let the fixture decide how the outside close is delivered.

For that, `StackFixture` gets a `closeFromOutside()` member and a `byEscape` flag, which is false by default. Any other code that creates a plain `StackFixture` therefore behaves as before. With the flag off, the method calls `host.clickBackdrop()`, exactly what the scripts call now. With the flag on, it passes an Escape `juce::KeyPress` to `host.manager.keyPressed`. Calling the handler directly needs no window and no real keyboard focus, and it matches the mouse helper, which also delivers its events straight to the component.

The key has one result that the click lacks: `keyPressed` returns whether the key was used. On an empty stack the key should pass on to the editor's own views, and otherwise it belongs to the dialogs, even if one of them refuses. The helper reads `hasModals()` before the key and compares the return value with it. Reading it afterwards would be wrong, because a successful close empties the stack and the expected answer would then be false for a key that was in fact consumed.

In the test body I put a loop over the two ways around the loop over the cases, with a `SCOPED_TRACE` for each. A failure then names both the way of closing and the case. The case's expected log is the same in both runs, which states the equivalence directly. Some rows never close from outside, such as the one where a show replaces all dialogs, and these simply run twice. That costs little, and a marker on each row to avoid it would be one more thing to keep correct.

The refusing row also stops too early. It shows A, a refusing B and C, clicks, and ends with `stack A B C | up`. That proves the refusal but not that the stack can be closed afterwards. I let B close through its own button and then close from outside again. The log then continues with `dismissed B`, `stack A C | up`, `dismissed C`, `dismissed A` and `stack | hidden`, so it also pins the top-first order once the obstacle is gone.

A related gap is a dialog that changes its answer. `closesOnBackgroundClick()` is a virtual function and not a value stored in the stack entry, so the manager should ask again on every attempt. In a new row, A refuses at the bottom with B above it. The first attempt leaves `stack A B | up`. After `a->closes` becomes true, the second attempt dismisses B and then A. If the answer were remembered from the first attempt, this row would fail.

The existing question row has the question on top. The opposite order matters too, because `showMessage` stacks a message over whatever is shown, including an unanswered question. A new row shows a question and then a message and tries to close both. Both must stay, which the log gives as `stack other other | up`, since neither is a `RecordingModal`. Answering "No" then logs `no` and leaves `stack other | up`: the question goes alone and the message remains. I do not check whether the message by itself closes from outside, because its own answer does not affect this result.

The hook row needs more as well. At present Welcome's hook shows Login during the close, and the row ends with `stack Login | up`. That leaves open whether Login is an ordinary member of the stack afterwards. A second outside close in the same script should give `dismissed Login` and `stack | hidden`, so I add it there.

That row also has only one dialog on the stack when the close begins. The manager's header says that dismissing walks a copy of the stack, and that dialogs shown by hooks meanwhile stay. This only becomes interesting when something is still waiting below. With Below under Welcome, a close should log `dismissed Welcome`, `shown Login`, `dismissed Below` and finally `stack Login | up`. A walk over the live stack could take Login off as well, or stop before it reaches Below. The new row would catch either fault.

The refusing row shows the effect with concrete values. Today the first click on an empty stack logs nothing, and the second leaves A, B and C up, so the whole log is the initial `stack | hidden`, three `shown` lines and `stack A B C | up`. In the Escape run, the first key meets an empty stack, so `keyPressed` must return false. The second meets three dialogs and must return true although none of them closes. The third, after B has gone, must return true and empty the stack. The log matches the click run line for line.

The titles of the refusing row and the hook row mention a backdrop click, which would be wrong for half of their runs, so I reword them to speak of closing in general. The question row keeps its title, as it names no way of closing. The comment about Escape after the table's test stays true. Any separate Escape checks keep their place, since they probably pin things this table does not, such as keys other than Escape.

No production code has to change, since the expectations follow from the manager's documented behaviour and from what `RecordingModal` logs. The fixture still writes every event to the same log in the same format, so the existing expected lines keep their wording. The rows that grow only gain events after those they already list. What remains to verify is an ordinary run of the suite, with most attention to the hook that fires while another dialog still waits below.

@@ -24,6 +24,20 @@
         void show (const std::shared_ptr<OBModal>& modal, bool keepOthers = true, int w = 200, int h = 100)
         {
             host.manager.showModal (modal, w, h, keepOthers);
+        }
+
+        // Closes the dialogs from outside them, by the backdrop or by Escape
+        // as this run does it. Escape is taken whenever a dialog is up, also
+        // when one of them refuses to close.
+        void closeFromOutside()
+        {
+            if (! byEscape)
+            {
+                host.clickBackdrop();
+                return;
+            }
+            const bool anyShown = host.manager.hasModals();
+            EXPECT_EQ (host.manager.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)), anyShown);
         }
 
         void note()
@@ -40,6 +54,7 @@
 
         EventLog log;
         ModalHost host;
+        bool byEscape = false; // how closeFromOutside() closes
     };
 
     struct StackCase
@@ -55,27 +70,60 @@
           {
               f.show (f.make ("A"));
               f.host.manager.showYesNo ("Sure?", "Yes", "No", [&f] (bool yes) { f.log.push_back (yes ? "yes" : "no"); });
-              f.host.clickBackdrop();
+              f.closeFromOutside();
               f.note();
               auto* question = f.host.manager.getCurrentYesNoModal();
               question->buttonClicked (obtest::findButton (*question, "Yes"));
               f.note();
-              f.host.clickBackdrop();
+              f.closeFromOutside();
               f.note();
           },
           { "shown A", "stack A other | up", "yes", "stack A | up", "dismissed A", "stack | hidden" } },
 
-        { "one refusing dialog anywhere keeps all; an empty backdrop click is harmless",
-          [] (StackFixture& f)
-          {
-              f.host.clickBackdrop();
+        { "one refusing dialog anywhere keeps all until it goes; closing an empty stack is harmless",
+          [] (StackFixture& f)
+          {
+              f.closeFromOutside();
+              auto b = f.make ("B", false);
               f.show (f.make ("A"));
-              f.show (f.make ("B", false));
+              f.show (b);
               f.show (f.make ("C"));
-              f.host.clickBackdrop();
-              f.note();
-          },
-          { "shown A", "shown B", "shown C", "stack A B C | up" } },
+              f.closeFromOutside();
+              f.note();
+              b->closeFromOwnButton();
+              f.note();
+              f.closeFromOutside();
+              f.note();
+          },
+          { "shown A", "shown B", "shown C", "stack A B C | up", "dismissed B", "stack A C | up", "dismissed C",
+            "dismissed A", "stack | hidden" } },
+
+        { "dialogs are asked anew each time: one that stops refusing lets all close",
+          [] (StackFixture& f)
+          {
+              auto a = f.make ("A", false);
+              f.show (a);
+              f.show (f.make ("B"));
+              f.closeFromOutside();
+              f.note();
+              a->closes = true;
+              f.closeFromOutside();
+              f.note();
+          },
+          { "shown A", "shown B", "stack A B | up", "dismissed B", "dismissed A", "stack | hidden" } },
+
+        { "a question under a message keeps both; its answer leaves the message",
+          [] (StackFixture& f)
+          {
+              f.host.manager.showYesNo ("Sure?", "Yes", "No", [&f] (bool yes) { f.log.push_back (yes ? "yes" : "no"); });
+              f.host.manager.showMessage ("Hello");
+              f.closeFromOutside();
+              f.note();
+              auto* question = f.host.manager.getCurrentYesNoModal();
+              question->buttonClicked (obtest::findButton (*question, "No"));
+              f.note();
+          },
+          { "stack other other | up", "no", "stack other | up" } },
 
         { "a show that replaces all dismisses the stack top first before the new dialog is shown",
           [] (StackFixture& f)
@@ -112,16 +160,32 @@
           },
           { "shown Welcome", "dismissed Welcome", "shown Login", "shown New", "stack Login New | up" } },
 
-        { "a dialog a hook stacks during a backdrop close stays up",
+        { "a dialog a hook stacks during a close from outside stays up until the next one",
           [] (StackFixture& f)
           {
               auto welcome = f.make ("Welcome");
               welcome->onDismissed = [&f] { f.show (f.make ("Login")); };
               f.show (welcome);
-              f.host.clickBackdrop();
-              f.note();
-          },
-          { "shown Welcome", "dismissed Welcome", "shown Login", "stack Login | up" } },
+              f.closeFromOutside();
+              f.note();
+              f.closeFromOutside();
+              f.note();
+          },
+          { "shown Welcome", "dismissed Welcome", "shown Login", "stack Login | up", "dismissed Login",
+            "stack | hidden" } },
+
+        { "a dialog the top one's hook stacks stays, and those below still close",
+          [] (StackFixture& f)
+          {
+              auto welcome = f.make ("Welcome");
+              welcome->onDismissed = [&f] { f.show (f.make ("Login")); };
+              f.show (f.make ("Below"));
+              f.show (welcome);
+              f.closeFromOutside();
+              f.note();
+          },
+          { "shown Below", "shown Welcome", "dismissed Welcome", "shown Login", "dismissed Below",
+            "stack Login | up" } },
 
         { "the last removal hides the backdrop and a message brings it back",
           [] (StackFixture& f)
@@ -142,15 +206,21 @@
 
 TEST (OBModalManagerTest, StackCases)
 {
-    for (const auto& c : stackCases)
-    {
-        SCOPED_TRACE (c.name);
-        StackFixture f;
-        f.note();
-        c.run (f);
-        EventLog expected { "stack | hidden" };
-        expected.insert (expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ (f.log, expected);
+    // Both ways of closing from outside must give the same events.
+    for (const bool byEscape : { false, true })
+    {
+        SCOPED_TRACE (byEscape ? "closing by Escape" : "closing by the backdrop");
+        for (const auto& c : stackCases)
+        {
+            SCOPED_TRACE (c.name);
+            StackFixture f;
+            f.byEscape = byEscape;
+            f.note();
+            c.run (f);
+            EventLog expected { "stack | hidden" };
+            expected.insert (expected.end(), c.expected.begin(), c.expected.end());
+            EXPECT_EQ (f.log, expected);
+        }
     }
 }
 
